When the terminal refuses a rainfall station during an ANA import, the user often cannot tell what to correct. A station outside the inventory gets one general sentence, whichever of --nome, --latitude, --longitude or --altitude is missing or malformed. A latitude of -235 is even accepted as an identity. If the input ends at the region question, nothing explains why the station is dropped.

Refusals should name each option at fault, with the text typed for bad values, all in one run. Impossible coordinates and altitudes should be refused there too. Existing sentences should stay as they are.

IdentidadeForaDoInventario builds an EstacaoAna from the command-line options when the inventory does not list the station. Today it has two ways to refuse. If o_.nome, o_.latitude or o_.longitude is absent, it prints the sentence about --inventario and the three options. If a number does not parse, it prints the sentence about latitude, longitude and altitude being real numbers. Neither sentence depends on which option caused it.

That costs the user time in two ways. With only --longitude forgotten, the output is the same as when all three options are missing. The missing-option check also returns before any LerDecimal call, so a malformed latitude given together with a forgotten longitude only comes to light on the next run. An import that reads long rainfall files should report both problems at once.

The third weakness is that a parsed number is accepted whatever its size. Take station 2345024 with a name, --latitude "-235" and --longitude "-45.1". LerDecimal reads -235 as a valid number, so the function returns an identity with Latitude -235. The inventory reader already fails on a latitude outside -90 to 90, and the code that writes a station never accepts an identity outside its limits. The mistake is therefore probably caught only at the write, after the region question and the estimation.

In the region prompt, a failed std::getline prints a newline and returns std::nullopt. The newline is right, because it closes the unanswered prompt line, but no text follows it. Someone who pipes answers into the program and supplies too few sees a prompt and then silence for that station. The refusal after too many invalid answers does print a sentence, so the end of the input deserves one as well.

For the identity, I want each numeric option to go through one function that knows the option's name, its text and its limits. LerOpcaoNumerica takes those and a ProblemasIdentidade, where it records either that the text is not a real number or that the value is out of range. An absent option gives std::nullopt with no problem recorded, which is what an omitted altitude needs. Whether the absence of a coordinate matters is decided separately, in the list of missing options.

The limits come from stations/gravacao_estacao.h: kLatitudeMaxima, kLongitudeMaxima, kAltitudeMinima and kAltitudeMaxima. Using the constants means the terminal cannot drift from the limits that the database code publishes. That header already arrives through the INMET import header, but I include it directly because this file now uses its names itself. The constants are whole numbers, so casting them to int for the message gives "-90" and "9000" rather than the padded decimals that std::to_string prints for a double.

ProblemaIdentidade in the same header is the obvious alternative, since it already returns a sentence for an impossible value. I decide against it for two reasons. It reports only the first impossible value, while I want all of them in one run. It also takes an IdentidadeEstacao with a region, which is not known at this point, so I would have to invent one just to make the call. It still guards the write, so nothing is lost there.

The existing sentences must survive, because users know them and tests probably look for them. So the sentence about the inventory still comes first whenever a required option is missing, and the sentence about real numbers still comes first when no option is missing but some value does not parse. The details follow on their own lines. Only the case with out-of-range numbers and nothing else wrong needs a new opening sentence, because telling the user that -235 must be a real number would be misleading.

For the example with "-235", the function now returns std::nullopt. It prints "Estação 02345024 não importada: valores fora do intervalo permitido." and then the indented line --latitude "-235": fora do intervalo de -90 a 90. With --latitude "-23,5" and --longitude "46W" instead, the present code prints only the general sentence. The new code prints that sentence followed by --longitude "46W": não é um número real. The latitude is not mentioned because a decimal comma is valid for LerDecimal.

When only some required options are missing, an extra line starting with "Ainda falta:" lists them. If all three are absent, that line would only repeat the sentence above it, so I leave it out and the output is exactly what it is today. A bad --altitude given alone still gets its own line in that case, since the given values are checked regardless of what is missing.

The limits are inclusive, so a latitude of exactly 90 or -90 still passes. I write the comparison as the negation of being inside the range, so that a NaN would also be refused if LerDecimal ever returned one. The typed text goes through TextoSeguro before it is printed, as that function exists for text shown in a message or on a terminal. An empty value such as --latitude "" still counts as given and is reported as not being a number, which matches the current refusal.

The list of missing options needs the same comma-separated joining that Estacao does for station codes. I move that loop into Juntar and call it from both places. The Access message stays the same: codes "a" and "b" still give "a, b", and an empty list still falls back to "nenhuma", because Juntar returns an empty string for no texts.

Callers do notice one difference in results. An identity with impossible coordinates or altitude now counts as an unknown identity rather than reaching the write. The interface already defines std::nullopt as skipping the station with the front end telling the user why, so the import needs no change. Valid identities keep the same fields, including the empty municipality by default and the absent altitude.

Tests should feed OpcoesImportarAna to the class with a string stream as output. They should pin down a single missing option, a missing option combined with a malformed value, and two bad values reported together. They should also cover each limit itself and a value just beyond it, plus an omitted altitude. For the region, an empty input stream should give std::nullopt, and the output should name the station and point to --regiao after the newline.

@@ -3,8 +3,8 @@
  * class never prompts: choosing a station from an Access database always throws, and replacement
  * follows the --substituir flag it was built with. The ANA class reads its answers from an
  * OpcoesImportarAna held by reference, so those options must outlive it. Only the region may be
- * read from `entrada`; prompts, refusals and per-station reports go to `saida`. RegiaoDaOpcao
- * validates the --regiao text.
+ * read from `entrada`; prompts, refusals and per-station reports go to `saida`. The refusal of an
+ * identity given by options names each option at fault. RegiaoDaOpcao validates the --regiao text.
  */
 #include "cli/decisoes_terminal.h"
 
@@ -14,14 +14,54 @@
 #include "core/erro.h"
 #include "import/chuvas_ana.h"
 #include "import/texto.h"
+#include "stations/gravacao_estacao.h"
 
 namespace ventaro {
+
+namespace {
+
+// "a, b" for {"a", "b"}; empty for no texts.
+std::string Juntar(const std::vector<std::string>& textos) {
+    std::string lista;
+    for (const std::string& t : textos) lista += (lista.empty() ? "" : ", ") + t;
+    return lista;
+}
+
+// What is wrong with the values given for a station's identity, one line per option.
+struct ProblemasIdentidade {
+    std::vector<std::string> linhas;
+    bool nao_numerico = false;  // some value is not a number at all
+};
+
+// The value of a numeric option, limits included. An absent option is nullopt without a problem;
+// a text that is not a number, or a number outside the limits, is nullopt with its line added.
+std::optional<double> LerOpcaoNumerica(const std::string& opcao,
+                                       const std::optional<std::string>& texto, double minimo,
+                                       double maximo, ProblemasIdentidade& problemas) {
+    if (!texto) return std::nullopt;
+    const std::string lida = opcao + " \"" + TextoSeguro(*texto) + "\": ";
+    const std::optional<double> valor = LerDecimal(*texto);
+    if (!valor) {
+        problemas.nao_numerico = true;
+        problemas.linhas.push_back(lida + "não é um número real.");
+        return std::nullopt;
+    }
+    if (!(*valor >= minimo && *valor <= maximo)) {
+        // The limits are whole numbers.
+        problemas.linhas.push_back(lida + "fora do intervalo de " +
+                                   std::to_string(static_cast<int>(minimo)) + " a " +
+                                   std::to_string(static_cast<int>(maximo)) + ".");
+        return std::nullopt;
+    }
+    return valor;
+}
+
+}  // namespace
 
 // Always throws, so an Access import cannot continue without --estacao; for codes {"a", "b"} the
 // message lists "a, b", and for no codes it says "nenhuma".
 std::optional<std::string> DecisoesTerminalInmet::Estacao(const std::vector<std::string>& codigos) {
-    std::string lista;
-    for (const std::string& c : codigos) lista += (lista.empty() ? "" : ", ") + c;
+    const std::string lista = Juntar(codigos);
     throw ErroVentaro("Escolha a estação do banco de dados com --estacao (estações: " +
                       (lista.empty() ? std::string("nenhuma") : lista) + ").");
 }
@@ -59,7 +99,9 @@
         // End of input or a read failure abandons this station; the newline ends the unanswered
         // prompt line.
         if (!std::getline(entrada_, linha)) {
-            saida_ << "\n";
+            saida_ << "\nEstação " << CodigoAna8(estacao.Codigo)
+                   << " não importada: a entrada terminou sem resposta para a região (use "
+                      "--regiao).\n";
             return std::nullopt;
         }
         const auto r = LerInteiro(linha);
@@ -74,30 +116,41 @@
 }
 
 std::optional<EstacaoAna> DecisoesTerminalAna::IdentidadeForaDoInventario(int64_t codigo) {
-    auto recusar = [this](const std::string& motivo) {
-        saida_ << motivo << "\n";
-        return std::nullopt;
-    };
     // Name, latitude and longitude must all be given; the municipality defaults to empty and the
     // altitude may be absent.
-    if (!o_.nome || !o_.latitude || !o_.longitude) {
-        return recusar("A estação " + CodigoAna8(codigo) +
-                       " não está no inventário: informe --inventario, ou --nome, --latitude e "
-                       "--longitude.");
-    }
+    std::vector<std::string> faltam;
+    if (!o_.nome) faltam.push_back("--nome");
+    if (!o_.latitude) faltam.push_back("--latitude");
+    if (!o_.longitude) faltam.push_back("--longitude");
+    // The given values are checked even when an option is missing, so that one run shows all
+    // there is to correct.
+    ProblemasIdentidade problemas;
     EstacaoAna e;
     e.Codigo = codigo;
-    e.Nome = *o_.nome;
+    e.Nome = o_.nome.value_or("");
     e.Municipio = o_.municipio.value_or("");
-    e.Latitude = LerDecimal(*o_.latitude);
-    e.Longitude = LerDecimal(*o_.longitude);
-    e.Altitude = o_.altitude ? LerDecimal(*o_.altitude) : std::nullopt;
-    // An altitude that was given but does not parse refuses the station; an absent altitude stays
-    // nullopt.
-    if (!e.Latitude || !e.Longitude || (o_.altitude && !e.Altitude)) {
-        return recusar("Os valores para latitude, longitude e altitude devem ser números reais.");
+    e.Latitude = LerOpcaoNumerica("--latitude", o_.latitude, -kLatitudeMaxima, kLatitudeMaxima,
+                                  problemas);
+    e.Longitude = LerOpcaoNumerica("--longitude", o_.longitude, -kLongitudeMaxima,
+                                   kLongitudeMaxima, problemas);
+    e.Altitude = LerOpcaoNumerica("--altitude", o_.altitude, kAltitudeMinima, kAltitudeMaxima,
+                                  problemas);
+    if (faltam.empty() && problemas.linhas.empty()) return e;
+
+    if (!faltam.empty()) {
+        saida_ << "A estação " << CodigoAna8(codigo)
+               << " não está no inventário: informe --inventario, ou --nome, --latitude e "
+                  "--longitude.\n";
+        // With all three missing the sentence above already says it.
+        if (faltam.size() < 3) saida_ << "  Ainda falta: " << Juntar(faltam) << ".\n";
+    } else if (problemas.nao_numerico) {
+        saida_ << "Os valores para latitude, longitude e altitude devem ser números reais.\n";
+    } else {
+        saida_ << "Estação " << CodigoAna8(codigo)
+               << " não importada: valores fora do intervalo permitido.\n";
     }
-    return e;
+    for (const std::string& linha : problemas.linhas) saida_ << "  " << linha << "\n";
+    return std::nullopt;
 }
 
 void DecisoesTerminalAna::Mensagem(const std::string& linha) {
